The text ids of the programming window's six selection lists are written down twice: once where the lists are filled for a family, and again in `everyListEntry`, which the window uses to size the lists. Nothing ties the two together, so an entry added to one and forgotten in the other gives a list too narrow for its text. State each list's entries, and the families that offer them, in one place that filling, relabelling, emptying, sizing and `potentiometerRangeId` all follow. The entries, their order and all returned values must stay as they are today.

The knowledge of which texts go into which list is spread over several places today. `tipoIds`, `ptIds` and `filiIds` hold three of the lists as constants. The potentiometer ranges sit in an array inside `potentiometerRangeId`, and `listTexts` assembles the output and input-kind lists with conditional `push_back` calls. `everyListEntry` then writes 201, 202, 31, 32, 33 and 154 out again by hand, together with the named ids.

That last copy is the weak spot. The window loops over `everyListEntry` to give its lists one width that holds every text, so a refill moves nothing. If somebody adds an input kind to `t.Strumento` in `listTexts`, the list gets the entry, but `everyListEntry` does not know about it. Nothing fails to compile, and if the new text is the longest one, it is simply cut off.

The two copies do agree at the moment, so this is not a wrong result to repair. I want to remove the possibility of disagreement, which means that no value returned to a caller may change. That constraint shapes most of the choices below.

The cause is that `listTexts` answers the question for one family only. It computes the ids with branches, so there is nothing from which the union over all families can be read off. `everyListEntry` needs exactly that union, and so it had to restate it. The conditions should therefore be data attached to each entry instead of control flow around it.

I give each entry a text id and a predicate on the family, `offeredTo`, which defaults to `everyFamily`. Each list becomes a constant array of such entries. `programLists` pairs each array with the member of `ListeProgramma` that it fills. Filtering an array by family gives what the fill and the relabelling need, and walking it without the filter gives what the sizing needs.

A smaller alternative would be to keep `listTexts` and have `everyListEntry` call it for families 1 to 4 and merge the results. That removes the copied ids, but it adds a hand-written list of families to try, and the merged order would differ: family 1 contributes 203 before family 2 contributes 204, whereas today 204 comes first. With the predicates in the table, `potFamily2Id` stands before `potOtherId` and the order is kept without special handling.

The predicates follow the present conditions. The voltage output is offered where `Has_Current_Output_Only` is false, as the branch in `listTexts` says. The current input is withheld from family 2 today through `!family2`. I use `codec::Has_Current_Input` instead, because it is the named rule for that fact, and it is true for families 1, 3 and 4 and false for family 2. The third potentiometer range keeps a plain comparison with family 2, since no shared rule covers it.

The two forms of the current-input condition differ for a family outside 1 to 4: `!family2` is true there and `Has_Current_Input` is false. This matters only if such a family reaches the filter for the input-kind list. `relabelLists` replaces an unknown family before it asks for ids, and the fill should likewise be handed `codec::kFamilyTakenForUnknown` in that case. I state this requirement in the comment on `offeredIds`. In `relabelLists` I also write `codec::kFamilyTakenForUnknown` in place of the literal 4. The value is the same, but the relabelling should follow the same constant as the fill.

`potentiometerRangeId` is different, because the document code calls it with a saved family that may be anything. Its array uses only `everyFamily`, `onlyFamily2` and `allButFamily2`, and exactly one of the last two holds for any number. The filtered list therefore always has three entries. Family 2 with entry 2 gives 204 today, and it still does: 201 and 202 pass, 204 passes, and 203 is dropped. Family 1 with entry 2 gives 203 both ways, as does family 7. Entry 3 or entry -1 gives 0, now through a comparison with the size of the vector instead of the literal 3.

For a whole list, take the input kinds. For family 2, `listTexts` produces 31, 32, 33, 34 and 154 and skips the `push_back` of 35. The filtered `strumentoEntries` gives the same five ids, because only the entry with `currentId` carries a predicate and that predicate rejects family 2. For family 4 both forms give six ids ending in 35. The output list for family 2 is 35 alone, and for family 4 it is 35 followed by 34.

`everyListEntry` needs some care, because the tables name two ids twice: `voltageId` and `currentId` occur both in the input kinds and in the outputs. The present hand-written array leaves the output list out for that reason. I collect ids and skip one already taken. The tables hold 8, 4, 3, 4, 6 and 2 entries, 27 in all, of which two are repeats. That leaves 25 ids and, with the offsets 0 and 300, 50 texts, which is the count the present code returns.

The order of that result stays the same only if the input kinds come before the outputs in `programLists`. Then 31, 32, 33, 34, 154 and 35 are collected in that sequence, and the output list adds nothing. The present `eachList` visits `Vuscite` before `Strumento`, so the fill order of these two lists is swapped. Each combo box is filled on its own and left with index -1, which deselects without running Click, so I expect no handler to notice the swap. The order in which the lists are emptied is already `Strumento` and then `Vuscite`.

The emptying itself can use the same table. Today `Carica_Liste` names the six lists one by one to call `Clear`, which is another place to forget when a list is added. A loop over `programLists` empties the same six in the same order, and it still finishes before any list is filled. With that, `eachList` no longer needs a struct of six vectors. It takes the family and hands each combo box its filtered ids, so the lambdas of the fill and the relabelling keep their parameters.

The arrays, the predicates and `programLists` are all `constexpr`, so they add no start-up order to think about. `std::span` lets arrays of different lengths sit in one table without copying them. The shared headers already use defaulted comparison operators, so C++20 is available, and the only new include is `<span>`. The public signatures stay as they are, so the window, the read-back and the document code need no change.

A test should pin the link between the two uses and not just today's numbers. For each family from 1 to 4 and for both language offsets, it fills the lists and checks that every entry's text is contained in `everyListEntry()`. Beside that I would check that the result has 50 texts, that `potentiometerRangeId` gives 204 for family 2 and 203 for the others at entry 2, and that it gives 0 at -1 and 3. A relabel for an unknown family after a fill should leave all six input kinds with their texts, which guards the case where the current-input predicate would otherwise reject the family.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace editor {
@@ -16,62 +17,82 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Text ids of the lists' entries, in list order; some depend on the family.
-constexpr std::initializer_list<int> tipoIds{36, 37, 38, 39, 40, 41, 42, 183};
-constexpr std::initializer_list<int> ptIds{43, 44, 45, 46};
-constexpr std::initializer_list<int> filiIds{49, 50, 51};
+// The text ids that depend on the family or stand in two lists.
 constexpr int potFamily2Id = 204;
 constexpr int potOtherId = 203;
 constexpr int currentId = 35;
 constexpr int voltageId = 34;
 
+// The families that an entry is offered to.
+constexpr auto everyFamily = [](int) { return true; };
+constexpr auto onlyFamily2 = [](int famiglia) { return famiglia == codec::kFamily2; };
+constexpr auto allButFamily2 = [](int famiglia) { return famiglia != codec::kFamily2; };
+constexpr auto withVoltageOutput = [](int famiglia) { return !codec::Has_Current_Output_Only(famiglia); };
+
+// One entry of a list: its text id, and whether a family's list holds it.
+struct ListEntry {
+    int id;
+    bool (*offeredTo)(int famiglia) = everyFamily;
+};
+
+// The entries of each list for all families together, in list order. This is the one place
+// that states them: the fill, the relabelling and the lists' width all go by these tables.
+constexpr ListEntry tipoEntries[] = {{36}, {37}, {38}, {39}, {40}, {41}, {42}, {183}};
+constexpr ListEntry ptEntries[] = {{43}, {44}, {45}, {46}};
+constexpr ListEntry filiEntries[] = {{49}, {50}, {51}};
+constexpr ListEntry typePotEntries[] = {
+    {201}, {202}, {potFamily2Id, onlyFamily2}, {potOtherId, allButFamily2}};
+constexpr ListEntry strumentoEntries[] = {
+    {31}, {32}, {33}, {voltageId}, {154}, {currentId, codec::Has_Current_Input}};
+constexpr ListEntry vusciteEntries[] = {{currentId}, {voltageId, withVoltageOutput}};
+
+// A list of the window and its entries.
+struct ProgramList {
+    platform::ComboList *ListeProgramma::*combo;
+    std::span<const ListEntry> entries;
+};
+
+// The lists in the order they are emptied and filled.
+constexpr ProgramList programLists[] = {
+    {&ListeProgramma::Tipo, tipoEntries},
+    {&ListeProgramma::pt, ptEntries},
+    {&ListeProgramma::fili, filiEntries},
+    {&ListeProgramma::TypePot, typePotEntries},
+    {&ListeProgramma::Strumento, strumentoEntries},
+    {&ListeProgramma::Vuscite, vusciteEntries},
+};
+
+// The text ids of the entries that a family's list holds, in list order. The family is a known
+// one (an unknown one is replaced before), except for the potentiometer list, which takes any.
+std::vector<int> offeredIds(std::span<const ListEntry> entries, int16_t famiglia)
+{
+    std::vector<int> ids;
+    for (const ListEntry &entry : entries)
+        if (entry.offeredTo(famiglia))
+            ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
 int potentiometerRangeId(int16_t famiglia, int entry)
 {
-    const int ids[] = {201, 202, famiglia == codec::kFamily2 ? potFamily2Id : potOtherId};
-    return entry >= 0 && entry < 3 ? ids[entry] : 0;
+    const std::vector<int> ids = offeredIds(typePotEntries, famiglia);
+    return entry >= 0 && entry < int(ids.size()) ? ids[size_t(entry)] : 0;
 }
 
 namespace {
 
-// The text ids of each list's entries for a family, in list order.
-struct ListTexts {
-    std::vector<int> Tipo, pt, fili, TypePot, Vuscite, Strumento;
-};
-
-ListTexts listTexts(int16_t famiglia)
-{
-    const bool family2 = famiglia == codec::kFamily2;
-    ListTexts t{
-        tipoIds,
-        ptIds,
-        filiIds,
-        {potentiometerRangeId(famiglia, 0), potentiometerRangeId(famiglia, 1), potentiometerRangeId(famiglia, 2)},
-        {currentId},
-        {}};
-    if (!codec::Has_Current_Output_Only(famiglia))
-        t.Vuscite.push_back(voltageId);
-    t.Strumento = {31, 32, 33, voltageId, 154};
-    if (!family2)
-        t.Strumento.push_back(currentId);
-    return t;
-}
-
-// The lists in the order they are filled, each with its entries' ids.
-template <typename Visit> void eachList(const ListeProgramma &l, const ListTexts &t, Visit visit)
-{
-    visit(l.Tipo, t.Tipo);
-    visit(l.pt, t.pt);
-    visit(l.fili, t.fili);
-    visit(l.TypePot, t.TypePot);
-    visit(l.Vuscite, t.Vuscite);
-    visit(l.Strumento, t.Strumento);
+// Visits the window's lists in table order, each with the ids of its entries for a family.
+template <typename Visit> void eachList(const ListeProgramma &l, int16_t famiglia, Visit visit)
+{
+    for (const ProgramList &list : programLists)
+        visit(l.*list.combo, offeredIds(list.entries, famiglia));
 }
 
 void fillLists(const ListeProgramma &l, int16_t famiglia)
 {
-    eachList(l, listTexts(famiglia), [](platform::ComboList *list, const std::vector<int> &ids) {
+    eachList(l, famiglia, [](platform::ComboList *list, const std::vector<int> &ids) {
         for (int id : ids)
             list->AddItem(state::resText(id));
         // A combo box selects its first entry by itself when filled, and the callers rely on
@@ -126,13 +147,16 @@
 
 QStringList everyListEntry()
 {
-    const std::initializer_list<int> lists[] = {
-        tipoIds, ptIds, filiIds, {201, 202, potFamily2Id, potOtherId}, {31, 32, 33, voltageId, 154, currentId}};
+    // A text that stands in two lists (voltage, current) is taken once.
+    std::vector<int> ids;
+    for (const ProgramList &list : programLists)
+        for (const ListEntry &entry : list.entries)
+            if (std::find(ids.begin(), ids.end(), entry.id) == ids.end())
+                ids.push_back(entry.id);
     QStringList entries;
     for (const int offset : {0, 300})
-        for (const std::initializer_list<int> &ids : lists)
-            for (const int id : ids)
-                entries << platform::LoadResString(offset + id);
+        for (const int id : ids)
+            entries << platform::LoadResString(offset + id);
     return entries;
 }
 
@@ -152,12 +176,8 @@
 {
     const codec::DeviceIdentity &id = state::editor().id;
 
-    liste.Tipo->Clear();
-    liste.pt->Clear();
-    liste.fili->Clear();
-    liste.TypePot->Clear();
-    liste.Strumento->Clear();
-    liste.Vuscite->Clear();
+    for (const ProgramList &list : programLists)
+        (liste.*list.combo)->Clear();
 
     if (codec::Has_Current_Output_Only(famiglia)) {
         fillLists(liste, famiglia);
@@ -183,8 +203,8 @@
 {
     // A family we do not know was given family 4's lists.
     if (!codec::Is_Known_Family(famiglia))
-        famiglia = 4;
-    eachList(liste, listTexts(famiglia), [](platform::ComboList *list, const std::vector<int> &ids) {
+        famiglia = codec::kFamilyTakenForUnknown;
+    eachList(liste, famiglia, [](platform::ComboList *list, const std::vector<int> &ids) {
         for (int i = 0; i < list->ListCount() && i < int(ids.size()); ++i)
             list->setList(i, state::resText(ids[size_t(i)]));
     });
